The test that walks each encoded length at its smallest and largest value accepts wrong lead bytes. A two-byte character whose lead has the form of a three-byte one still passes the lead check, and the lead of a one-byte character is not checked at all. The check should accept only a lead byte that announces the length being tested, so that an encoder mistake shows up there.

The lead check in each_length_has_its_lead_and_bounds compares lead & f.lead_mark with f.lead_mark. That only proves that the mark bits are set. It says nothing about the zero bit that must follow them, and in UTF-8 that zero bit is what separates one length from the next. Because every longer form sets all the mark bits of the shorter multi-byte forms, a lead byte that announces too many bytes satisfies the check. The whole block also sits under f.length > 1, so a one-byte result never has its high bit examined, even though the table carries a row for it.

Take 0x7FF, the largest two-byte value, whose correct lead is 0xDF. If the encoder produced 0xEF instead, 0xEF & 0xC0 would be 0xC0 and the present expectation would hold. With a mask of 0xE0 for that row, 0xDF gives 0xC0 and passes, while 0xEF gives 0xE0 and fails. For the value 0x01, a wrong byte 0x81 gets no lead check today. With a mask of 0x80 and a mark of 0x00, 0x81 gives 0x80 and fails, while 0x01 gives 0x00 and passes.

The decode that follows in the same loop would probably catch many such mistakes, because a wrong lead should make the decoder disagree about the length or the value. However, that depends on the decoder being right. If the encoder and the decoder shared a wrong idea of the lead byte, the round trip would still succeed. The direct check on the byte is there to be independent of the decoder, so it has to be exact by itself.

I give each row of the table a mask next to its mark, covering the mark bits and the terminating zero. The mask could be computed from the mark or the length, but the one-byte form does not follow the pattern of the others, and arithmetic in a test can hide the same kind of slip that the test is meant to find. Written out, the pairs can be compared directly with the definition of the encoding. I also put one row on each line, since five fields per row are hard to read when packed in pairs. The condition on f.length can then go: the lead check applies to every row, and the continuation loop starts at index 1, so it does nothing for a one-byte string. Reading bytes[0] is safe because ASSERT_EQ has already confirmed the size, which is at least 1 in every row.

The new check is strictly tighter, since every mask contains its mark. Correct output still passes at both ends of each range: the leads run from 0xC2 to 0xDF for two bytes, from 0xE0 to 0xEF for three, from 0xF0 to 0xF7 for four, from 0xF8 to 0xFB for five, and 0xFC and 0xFD for six. The checks on continuation bytes, on the length and on the decoded value keep their meaning. The comment above the test speaks only of the mark bits, so it has to mention the zero bit as well.

@@ -47,17 +47,24 @@
 }
 
 // Checks every length at its smallest and largest value: the count from a null-buffer call, the
-// lead byte's mark bits, continuation bytes of the form 10xxxxxx, and a decode back to the same
-// value.
+// lead byte's mark bits together with the zero bit that ends them, continuation bytes of the form
+// 10xxxxxx, and a decode back to the same value.
 TEST(utf8, each_length_has_its_lead_and_bounds) {
     struct form {
         std::uint32_t first, last;
         std::size_t length;
-        unsigned char lead_mark;
+        // The mask covers the mark bits and the zero bit after them, so that the lead of a longer
+        // form does not pass for a shorter one.
+        unsigned char lead_mask, lead_mark;
     };
-    const form forms[] = {{0x01, 0x7F, 1, 0x00},          {0x80, 0x7FF, 2, 0xC0},
-                          {0x800, 0xFFFF, 3, 0xE0},       {0x10000, 0x1FFFFF, 4, 0xF0},
-                          {0x200000, 0x3FFFFFF, 5, 0xF8}, {0x4000000, 0x7FFFFFFF, 6, 0xFC}};
+    const form forms[] = {
+        {0x01, 0x7F, 1, 0x80, 0x00},
+        {0x80, 0x7FF, 2, 0xE0, 0xC0},
+        {0x800, 0xFFFF, 3, 0xF0, 0xE0},
+        {0x10000, 0x1FFFFF, 4, 0xF8, 0xF0},
+        {0x200000, 0x3FFFFFF, 5, 0xFC, 0xF8},
+        {0x4000000, 0x7FFFFFFF, 6, 0xFE, 0xFC},
+    };
     for (const form& f : forms) {
         for (const std::uint32_t value : {f.first, f.last}) {
             SCOPED_TRACE(value);
@@ -65,12 +72,10 @@
             EXPECT_EQ(utf8_encode_char(value, nullptr), f.length);
             const std::string bytes = encoded(value);
             ASSERT_EQ(bytes.size(), f.length);
-            if (f.length > 1) {
-                const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-                EXPECT_EQ(lead & f.lead_mark, f.lead_mark);
-                for (std::size_t i = 1; i < bytes.size(); ++i) {
-                    EXPECT_EQ(static_cast<unsigned char>(bytes[i]) & 0xC0, 0x80);
-                }
+            const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+            EXPECT_EQ(lead & f.lead_mask, f.lead_mark);
+            for (std::size_t i = 1; i < bytes.size(); ++i) {
+                EXPECT_EQ(static_cast<unsigned char>(bytes[i]) & 0xC0, 0x80);
             }
             const decoded back = decode(bytes);
             EXPECT_EQ(back.used, f.length);
